The branching candidates are sorted by fractionality alone, so the order among equally fractional variables is whatever the sort happens to leave. Since `mip_strong_candlim` is spent from the front of that order, ties can decide which variables get strong branching, and the answer may differ between standard libraries. Equally fractional candidates should come out lowest index first, and a candidate whose relaxation value is NaN or infinite should rank last. Please also rework the selection steps to follow one shared rule, without error texts that cannot be thrown. Which candidates each narrowing step keeps must not change.

The selection in `select_reliability_candidates` starts from a list of variable indices, narrows it step by step, and then sorts it. The sort compares only `distance_to_integer(x[a])` with `distance_to_integer(x[b])`. Two candidates at the same distance are therefore equivalent, and `std::sort` gives no promise about the order of equivalent elements. The result is correct as a ranking by fractionality, but it is not fully determined.

This matters because of what follows the sort. The comment there already says that the order counts twice: the limit is spent from the front, and `front()` is the fallback when nothing is kept. An unspecified order among ties therefore becomes an unspecified choice of which variables are evaluated. Ties are not exotic either, because a relaxation value of one half is common and always gives the distance 0.5.

Take three unreliable general integers, 0, 1 and 2, with the values 2.5, 0.5 and 7.5, all strictly inside their bounds, and a limit of 2. All three distances are exactly 0.5. Under the present comparison any two of them may legally stand in front, so the marked pair may be 0 and 1, or 1 and 2, or 0 and 2. With an index tie-break the sorted order is 0, 1, 2, and the kept pair is 0 and 1 with any conforming library.

A second weakness sits in the same comparison. For a NaN value `distance_to_integer` gives NaN, and for an infinite value it computes infinity minus infinity, which is also NaN. A NaN distance compares as equivalent to every other distance, while the other distances still differ among themselves. That is not a strict weak ordering, which `std::sort` requires, so the resulting order means nothing in that case.

The earlier steps make such a mixture rare. A NaN fails both the bounds comparison and the 0.001 comparison, so it survives only when no candidate passes either step. Suppose the values are NaN, 3.0005 and 3.0008, the upper bounds of the last two are 3, and the integrality tolerance is small enough for both to count as fractional. Nothing is strictly inside its bounds and no distance exceeds 0.001, so, if all three have the same type, they all reach the sort. If a value without a nearest integer gets the distance -1, the order becomes 3.0008, 3.0005, NaN.

I choose -1 rather than 0 because a real distance is at least 0, so -1 is strictly below every one of them. The 0.001 comparison gives the same answer for -1 as for NaN, namely false, so the fractionality step keeps the same candidates as before. The bounds step looks at the value and not at the distance, so it is unaffected too.

For the ties I considered `std::stable_sort` with the present comparison. The list is built in index order and each step preserves that order, so a stable sort would also give the lowest index first. It would, however, leave the rule implicit, depending on every earlier step keeping the order. Comparing the index explicitly makes the order total on its own, and anyone reading the comparison sees the rule. Breaking ties by pseudo-cost would be a change of branching policy, which is a separate question from making the order determined.

The narrowing steps deserve rework at the same time, because they follow one rule but are written in two ways. `filter` keeps the passing candidates when there are any and otherwise keeps the whole list. The priority step builds its own `kept` vector and has its own check, although it is the same operation with the test "has the top priority". The top value is taken from the list itself, so at least one candidate always passes.

It follows that most of the error texts are dead. The function throws at the start when there is no fractional candidate. After that, `filter` replaces the list only with a non-empty one, and the comment inside it admits that its throw needs a list that was already empty on entry. The priority step cannot empty the list either. Only "No candidates found to reliability branching." can actually be thrown, so that check stays with its text, and the other messages can go without any caller noticing.

The distance of a candidate is computed in the fractionality step and again on both sides of every comparison in the sort. I prefer to gather the variable, its value, its distance and its priority in one small record per candidate, filled where the fractional variables are collected. Each step then tests the record, and the special treatment of NaN sits in one function. Bounds and types stay in the context, because each of them is read by a single step.

The source of the priorities needs care. Today the values come from `user` when it has them and from `ctx` otherwise, but the step runs only when `ctx->xPriorities` is set. I keep that by giving every candidate priority 0 when `ctx` has none: all of them then equal the top value and the step keeps everything. Priorities 5, 5 and 3 still leave the first two. Comparing them as `int32_t` instead of through `double` changes nothing, because a `double` represents each such value exactly.

For the shared narrowing step I use `std::stable_partition` and cut off the tail only when the front part is non-empty. It evaluates the test once per candidate and keeps the index order within the passing part. When nothing passes, the whole list forms the second part, also in its old order, so skipping the step leaves the list exactly as it was. An in-place version also makes it plain that a non-empty list stays non-empty.

The loop that applies the limit keeps its body and only has to take the variable out of the record, as does the fallback that uses `front()`. The output type still holds plain variable indices. The order of the result also reaches further than the limit: `on_demand_strong_branching` receives the kept list and expects the most fractional candidate first, which still holds. Its own handling of equal scores probably depends on list order, so it should profit from a determined one, but I have not checked that.

A test should pin the tie rule with a list long enough that an ordinary `std::sort` does not happen to preserve the input order, for example forty integers that all have the fraction 0.5. With a limit of 3 and no pseudo-costs, the kept variables should be the three lowest indices, all marked. A second case should use the NaN example above and expect the NaN variable last. The case of priorities 5, 5 and 3, and a case where every candidate sits on a bound, guard the unchanged narrowing rule.

@@ -4,7 +4,8 @@
  * list with one mark per entry from select_reliability_candidates. If an entry is marked, the
  * output holds tasks and no decisions; otherwise the estimates go straight to
  * on_demand_strong_branching. Estimates add two records per variable: the start stamp's and the
- * task's own.
+ * task's own. The candidates are ranked by a total order, so which of them the strong-branching
+ * limit reaches does not depend on how a sort treats equal entries.
  */
 #include "mip/reliability.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-// At most 0.5, and 0 for an integer: 2.3 gives min(0.3, 0.7) = 0.3.
-double distance_to_integer(double x) { return std::min(x - std::floor(x), std::ceil(x) - x); }
+// What the selection steps and the ranking ask about one fractional variable.
+struct FractionalCandidate {
+  long variable;
+  double value;      // in the relaxation point
+  double distance;   // distance_to_integer of value
+  int32_t priority;  // 0 for every candidate when the solved context has no priorities
+};
+
+// At most 0.5, and 0 for an integer: 2.3 gives min(0.3, 0.7) = 0.3. A NaN or infinite value has no
+// nearest integer and gives -1, which is below every real distance.
+double distance_to_integer(double x) {
+  if (!std::isfinite(x)) return -1.0;
+  return std::min(x - std::floor(x), std::ceil(x) - x);
+}
+
+// Strict total order of the candidates: the most fractional first, and the lower index first among
+// equally fractional ones. The values 2.5 and 0.5 of variables 0 and 1 tie, so 0 comes first.
+bool ranks_before(const FractionalCandidate& a, const FractionalCandidate& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.variable < b.variable;
+}
 
 // An index past the end of either vector reads as a default-constructed record, so short or empty
 // vectors are accepted here. One update, as get_number_of_updates counts it over both records, is
@@ -37,18 +57,29 @@
   return VariablePseudoCostInformation::get_number_of_updates(g, o) >= 1;
 }
 
-// Keeps the candidates that pass keep when at least one does; otherwise
-// keeps all.
-template <class Keep>
-void filter(std::vector<long>& candidates, Keep keep, const char* empty_message) {
-  std::vector<long> passing;
-  for (long k : candidates) {
-    if (keep(k)) passing.push_back(k);
-  }
-  // The list is replaced only when something passed, so the throw below can fire only if the list
-  // was already empty on entry.
-  if (!passing.empty()) candidates = std::move(passing);
-  if (candidates.empty()) throw std::logic_error(empty_message);
+// The fractional integer and binary variables of ctx, in index order. The priorities come from user
+// when it has them, but ctx decides whether they count at all.
+std::vector<FractionalCandidate> fractional_candidates(const UM_context* user, const UM_context* ctx) {
+  const int32_t* priorities = nullptr;
+  if (ctx->xPriorities != nullptr) {
+    priorities = user->xPriorities != nullptr ? user->xPriorities : ctx->xPriorities;
+  }
+  std::vector<FractionalCandidate> candidates;
+  for (long k = 0; k < ctx->n; ++k) {
+    if (!is_binary_or_integer(ctx, k) || is_integral(ctx, k)) continue;
+    const double value = ctx->x[k];
+    const int32_t priority = priorities != nullptr ? priorities[k] : 0;
+    candidates.push_back({k, value, distance_to_integer(value), priority});
+  }
+  return candidates;
+}
+
+// Keeps the candidates that pass wanted when at least one does; otherwise keeps all. The order
+// stays, and a list with entries never becomes empty.
+template <class Wanted>
+void prefer(std::vector<FractionalCandidate>& candidates, Wanted wanted) {
+  const auto passing_end = std::stable_partition(candidates.begin(), candidates.end(), wanted);
+  if (passing_end != candidates.begin()) candidates.erase(passing_end, candidates.end());
 }
 
 }  // namespace
@@ -57,54 +88,39 @@
                                                     const std::vector<VariablePseudoCostInformation>& global,
                                                     const std::vector<VariablePseudoCostInformation>& own,
                                                     bool every_candidate_unreliable) {
-  const double* x = ctx->x;
-  std::vector<long> candidates;
-  for (long k = 0; k < ctx->n; ++k) {
-    if (is_binary_or_integer(ctx, k) && !is_integral(ctx, k)) candidates.push_back(k);
-  }
+  std::vector<FractionalCandidate> candidates = fractional_candidates(user, ctx);
+  // The only step that can end without a candidate: prefer leaves at least one.
   if (candidates.empty()) throw std::logic_error("No candidates found to reliability branching.");
 
   // The highest priority is taken among the fractional candidates alone, so an integral variable
-  // with a higher one does not push them out. Priorities 5, 5 and 3 keep the first two. The values
-  // come from user when it has them, but ctx decides whether the step runs.
-  if (ctx->xPriorities != nullptr) {
-    const int32_t* priorities = user->xPriorities != nullptr ? user->xPriorities : ctx->xPriorities;
-    double top = -std::numeric_limits<double>::infinity();
-    for (long k : candidates) top = std::max(top, static_cast<double>(priorities[k]));
-    std::vector<long> kept;
-    for (long k : candidates) {
-      if (static_cast<double>(priorities[k]) == top) kept.push_back(k);
-    }
-    candidates = std::move(kept);
-    if (candidates.empty()) throw std::logic_error("No candidates after removing low priority candidates.");
-  }
+  // with a higher one does not push them out. Priorities 5, 5 and 3 keep the first two.
+  int32_t top = candidates.front().priority;
+  for (const FractionalCandidate& c : candidates) top = std::max(top, c.priority);
+  prefer(candidates, [&](const FractionalCandidate& c) { return c.priority == top; });
 
   // Both comparisons are strict: a candidate sitting on a bound is dropped as long as another lies
   // strictly between its own.
-  filter(
-      candidates, [&](long k) { return ctx->xLoBnds[k] < x[k] && x[k] < ctx->xUpBnds[k]; },
-      "No candidates after removing outside bounds candidates.");
+  prefer(candidates, [&](const FractionalCandidate& c) {
+    return ctx->xLoBnds[c.variable] < c.value && c.value < ctx->xUpBnds[c.variable];
+  });
 
   // Kept only when the most fractional candidate passes: else all stay.
-  filter(
-      candidates, [&](long k) { return distance_to_integer(x[k]) > 0.001; },
-      "No candidates after removing low fractionality candidates.");
+  prefer(candidates, [](const FractionalCandidate& c) { return c.distance > 0.001; });
 
   // One fractional binary is enough to drop the general integers.
-  filter(
-      candidates, [&](long k) { return ctx->xTypes[k] == 2; }, "No candidates after removing integer candidates.");
+  prefer(candidates, [&](const FractionalCandidate& c) { return ctx->xTypes[c.variable] == 2; });
 
   // The order matters twice below: the limit is spent from the front, and front() is the fallback
   // when nothing is kept.
-  std::sort(candidates.begin(), candidates.end(),
-            [&](long a, long b) { return distance_to_integer(x[a]) > distance_to_integer(x[b]); });
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
 
   ReliabilityCandidates out;
   const int64_t limit = user->mip_strong_candlim;
   // The limit is compared with the number kept so far, reliable entries included, and reliable
   // ones are kept even beyond it. With limit 2 and the order unreliable A, reliable B, unreliable
   // C, reliable D, the result is A (marked), B and D.
-  for (long k : candidates) {
+  for (const FractionalCandidate& c : candidates) {
+    const long k = c.variable;
     if (!every_candidate_unreliable && reliable(global, own, k)) {
       out.kept.push_back(k);
       out.marked.push_back(false);
@@ -117,7 +133,7 @@
   // fractional candidate is branched on without strong branching, since a
   // node that cannot branch would end a solvable search.
   if (out.kept.empty()) {
-    out.kept.push_back(candidates.front());
+    out.kept.push_back(candidates.front().variable);
     out.marked.push_back(false);
   }
   return out;
